The frame loop tests check spot texels too thinly. On screens smaller than a spot they confirm only that texels beyond the screen are transparent black, so a fill that leaves the visible part blank or wrong still passes. Spots refilled on later ticks, or by ticks of no time, are not held to the literal fill, and the missing-surface case looks at spot 0 alone. I want the texels of the active spots compared with the literal fill in these situations, including windows that hang over the screen edge, and a mismatch should say where it starts.

The test for screens smaller than a spot promises two things in its name: that the screen is shown, and that nothing beyond it is. Its loop verifies only the second. It computes onScreen for each texel and asserts that the texel is 0 when onScreen is false. When onScreen is true, the texel is read and then ignored.

A concrete window shows how much slips through. On the 200 by 150 screen, take a window with row0 at -50 and col0 at -20. Texels with t from 50 to 199 and c from 20 to 219 lie over the screen, which is 30,000 of the 65,536. The present loop asserts on the other 35,536. A fill that writes 0 everywhere passes, and so does one that shades the visible block from the wrong normals.

The cause is that ExpectedTexels cannot serve this test. It hands the whole normal field to ReferenceFillSpotTexture with row0 and col0 as they stand, and the reference fill does no clipping. For the same window, texel (0, 0) would index entry -50 * 200 - 20 = -10,020, which lies before the buffer. Texel (51, 0) would index entry 180, which is inside the buffer but belongs to the far end of the row above. So the yardstick has to learn about the screen edge before the test can use it.

I want to keep the reference fill as the only place where the shading formula is written out. The simplest way is to give it a field it can read whole: a 256 by 256 copy of the normals under the window, with a zero normal wherever there is no screen pixel. The fill then runs on that copy with width 256 and both offsets at 0. A zero normal gives a dot product of 0, which shades to a byte of 0 and stays 0 under any colour mask. That is the transparent black that FillSpotWindow promises for texels over no screen pixel.

The alternative is to add a second branch to the small-screen loop that computes the expected shade for visible texels by hand. That would repeat the formula from the reference header inside this test, where it could drift, and it would help no other test. With the copy, the off-screen rule and the shading rule both end up in the expected texels, so one comparison covers the old assertion and the missing one. For windows that lie fully inside the screen the copy holds the same normals as before, so the expected values there do not move.

For the same window under the new lines, the expected set holds 0 in the 35,536 outside texels and the literal shade in the 30,000 visible ones. An all-zero fill fails as soon as any visible texel should be lit. A fill that spills past the edge still fails, because a non-zero byte there differs from the expected 0.

Comparing two whole vectors has its own weakness: when they differ, the failure output does not point to the texel where they part. I therefore wrap the comparison in a function that returns an AssertionResult. On failure it names the spot, the row, the byte within the row and the two values. Row and byte come from dividing the position of the first difference by FakeRenderer.pitch, so a stray write into row padding is also reported in a way I can read.

That function also has to handle a spot whose captured texels are empty. ExpectedTexels sizes its buffer from the captured one, so an empty capture would make the reference fill write through the data pointer of an empty vector. Returning a failure first turns a possible crash into a clear message, and it keeps an empty capture from ever counting as a match.

In the small-screen test I check all five spots on each of the 20 ticks instead of one spot in turn. The stored NumLights of 4 makes all five active. I also add 300 by 200, where the window fits across but not down, and 255 by 255, which misses by one pixel in each direction. That makes 5 * 20 fills for each of six screens, or 600 reference fills. I expect this to stay cheap enough for a unit test, since equal buffers are settled by a plain vector comparison. The 1 by 1 screen stays in: BuildNormalField leaves a field below 2 in either direction untouched, so its zero-filled normal should shade to 0.

Refilling is a separate gap. A texture is locked again on every tick, and a fill that left part of the previous window behind would matter only from the second tick on. I add a test that runs ten ticks on a 640 by 480 screen with all spots active, random colours and 48 bytes of row padding, and compares each spot after each tick. It also collects the columns each spot visits and requires more than one, because a window that never moved would make the stale-texel question empty.

That movement check is safe without knowing the random phases. The horizontal path is a sine with an amplitude of (640 - 256) / 2 = 192 pixels, and 700 counts per tick advance its argument by well over a tenth of a radian even for the slowest spot. A sine sampled at such steps cannot stay on one pixel for ten samples in a row.

The tick of no time says in its name that it still draws, yet it looks only at the clock, one phase and the number of frames presented. I check after each of its two ticks that the three default spots have been locked once more and hold their fill. The lock count matters here: an implementation that skipped the refill when no time had passed would leave correct old texels behind, and the comparison alone would not notice.

Two smaller cases get the same treatment. When spot 1 has no texture or cannot be locked, its neighbours go through the new comparison, and I also require that whatever the fake holds for spot 1 is still LockFill throughout. I compare against a vector of the captured size, so the check also holds if the fake keeps no bytes at all for that spot. Where the surface is missing, the zero check covers all three default spots. It must not use the copied normals, because there may be no normal field to copy from, so it stays a direct comparison with zeros.

All of this rests on the production fill matching the reference bit for bit, including for clipped windows. The comment on FillSpotWindow describes it as FillSpotTexture for a window that may reach past the field, so the visible texels should follow the same formula. I leave row padding out of the small-screen test, because that comment does not say what happens to padding bytes beside a clipped row, and a test should not settle that by accident.

@@ -4,11 +4,14 @@
  * the spot's 256 by 256 window on the screen, fills the locked texels from the normal field and
  * falloff table, lays out the overlay text and presents one frame. Each expected texel set is
  * rebuilt with the reference fill at the placement the renderer recorded, so every check compares
- * against what the literal fill gives at that spot.
+ * against what the literal fill gives at that spot. Where a window hangs over the edge of a small
+ * screen, the texels beyond the edge are expected to be transparent black.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
 
 #include "reference_fill.h"
 #include "render/render_fixture.h"
@@ -21,18 +24,57 @@
     return FakeRenderer.texels[k];
 }
 
-// The texels of spot k as a tick fills them where the spot stands now.
+// The normals under spot k's window, as a 256 by 256 field of their own. A texel over no screen
+// pixel gets a zero normal, which the literal fill shades to transparent black.
+std::vector<Vec3> NormalsUnderSpot(int k)
+{
+    const SurfaceFields& surface = RendererTest::run.surface;
+    const SpotPlacement& place = FakeRenderer.placements[k];
+    std::vector<Vec3> normals;
+    normals.reserve(FalloffTableEntries);
+    for (int32_t t = 0; t < SpotSize; ++t) {
+        for (int32_t c = 0; c < SpotSize; ++c) {
+            const int32_t row = place.row0 + t;
+            const int32_t col = place.col0 + c;
+            const bool onScreen = row >= 0 && row < surface.DesktopHeight && col >= 0 &&
+                                  col < surface.DesktopWidth;
+            normals.push_back(
+                onScreen
+                    ? surface.NormalField[static_cast<int64_t>(row) * surface.DesktopWidth + col]
+                    : Vec3{0.0f, 0.0f, 0.0f});
+        }
+    }
+    return normals;
+}
+
+// The texels of spot k as a tick fills them where the spot stands now, over the edge of the
+// screen or not. Needs a surface and captured texels.
 std::vector<uint8_t> ExpectedTexels(int k)
 {
     const SaverRun& run = RendererTest::run;
-    const SpotPlacement& place = FakeRenderer.placements[k];
+    const std::vector<Vec3> normals = NormalsUnderSpot(k);
     // Starts every byte at LockFill, which an untouched locked texture holds, so row padding the
     // fill skips compares equal too.
     std::vector<uint8_t> texels(Texels(k).size(), LockFill);
-    ReferenceFillSpotTexture(run.surface.NormalField, run.surface.DesktopWidth, place.row0,
-                             place.col0, run.surface.FalloffTable, run.scene.SpotColors[k],
-                             texels.data(), FakeRenderer.pitch);
+    ReferenceFillSpotTexture(normals.data(), SpotSize, 0, 0, run.surface.FalloffTable,
+                             run.scene.SpotColors[k], texels.data(), FakeRenderer.pitch);
     return texels;
+}
+
+// Whether the texels captured for spot k are those of the literal fill; if not, the message says
+// where the first difference is.
+::testing::AssertionResult HoldsItsFill(int k)
+{
+    const std::vector<uint8_t>& texels = Texels(k);
+    if (texels.empty()) return ::testing::AssertionFailure() << "spot " << k << " has no texels";
+    const std::vector<uint8_t> expected = ExpectedTexels(k);
+    if (texels == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(texels.begin(), texels.end(), expected.begin()).first;
+    const size_t at = static_cast<size_t>(first - texels.begin());
+    const size_t pitch = static_cast<size_t>(FakeRenderer.pitch);
+    return ::testing::AssertionFailure()
+           << "spot " << k << ", row " << at / pitch << ", byte " << at % pitch << " is "
+           << int{texels[at]} << " where the literal fill gives " << int{expected[at]};
 }
 
 // Something like a desktop: bright window frames and text-like stripes on a dark ground.
@@ -147,7 +189,7 @@
         // Each 256-texel row is 1024 bytes, and the 48 padding bytes reach the fill only through
         // pitch.
         ASSERT_EQ(FakeRenderer.pitch, 1024 + 48);
-        EXPECT_EQ(Texels(k), ExpectedTexels(k));
+        EXPECT_TRUE(HoldsItsFill(k));
     }
     EXPECT_EQ(FakeRenderer.spotExtent, run.scene.SpotExtent);
     // With two lights, spot 3 is inactive and is never placed.
@@ -226,8 +268,16 @@
     StartSaver();
     const float phase = run.scene.LightSpots[1].phase;
     // StartSaver has just read the clock, so even the first tick sees zero counts.
-    OnFrameTick(run);
-    OnFrameTick(run);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        OnFrameTick(run);
+        // Three spots are active by default. The lock count shows that each is filled anew, not
+        // left as the tick before filled it.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(FakeRenderer.texelLocks[k], tick);
+            EXPECT_TRUE(HoldsItsFill(k));
+        }
+    }
     EXPECT_EQ(run.Clock.frameTime, 0.0f);
     EXPECT_TRUE(std::isfinite(run.Clock.fps));
     EXPECT_EQ(run.scene.LightSpots[1].phase, phase);
@@ -260,8 +310,10 @@
         (failCreation ? FakeRenderer.failSpots : FakeRenderer.failLocks) = {1};
         StartSaver();
         OnFrameTick(run);
-        EXPECT_EQ(Texels(0), ExpectedTexels(0)) << failCreation;
-        EXPECT_EQ(Texels(2), ExpectedTexels(2)) << failCreation;
+        EXPECT_TRUE(HoldsItsFill(0)) << failCreation;
+        EXPECT_TRUE(HoldsItsFill(2)) << failCreation;
+        // Whatever the fake holds for spot 1, no fill has written to it.
+        EXPECT_EQ(Texels(1), std::vector<uint8_t>(Texels(1).size(), LockFill)) << failCreation;
         EXPECT_EQ(FakeRenderer.texelLocks[1], 0);
         EXPECT_TRUE(FakeRenderer.placed[1]);
         EXPECT_EQ(FakeRenderer.framesPresented, 1);
@@ -282,33 +334,45 @@
 TEST_F(FrameLoopTest, ScreensSmallerThanASpotShowTheScreenAndNothingBeyond)
 {
     for (const auto& [width, height] :
-         {std::pair{200, 150}, std::pair{256, 100}, std::pair{100, 400}, std::pair{1, 1}}) {
+         {std::pair{200, 150}, std::pair{256, 100}, std::pair{100, 400}, std::pair{300, 200},
+          std::pair{255, 255}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         ResetAll();
         UseDesktop(width, height, DesktopPattern);
         run.Settings.NumLights = 4;
         StartSaver();
-        // Each tick checks one spot in turn (tick % 5), and 700 counts per tick move the windows
-        // to varying places.
+        // 700 counts per tick move the windows to varying places.
         for (int tick = 0; tick < 20; ++tick) {
+            SCOPED_TRACE(tick);
             FakeClock.counter += 700;
             OnFrameTick(run);
-            const SpotPlacement& place = FakeRenderer.placements[tick % 5];
-            const std::vector<uint8_t>& texels = Texels(tick % 5);
-            const int32_t pitch = FakeRenderer.pitch;
-            for (int32_t t = 0; t < 256; ++t) {
-                for (int32_t c = 0; c < 256; ++c) {
-                    const bool onScreen = place.row0 + t >= 0 && place.row0 + t < height &&
-                                          place.col0 + c >= 0 && place.col0 + c < width;
-                    uint32_t texel;
-                    std::memcpy(&texel, texels.data() + t * pitch + 4 * c, 4);
-                    if (!onScreen) {
-                        // A texel whose pixel lies outside the screen must be transparent black.
-                        ASSERT_EQ(texel, 0u) << width << "x" << height;
-                    }
-                }
-            }
-        }
-    }
+            // The expected texels are the literal shade over the screen and transparent black
+            // beyond it, so both halves of the window are held to them.
+            for (int k = 0; k < LightSpotCount; ++k) ASSERT_TRUE(HoldsItsFill(k));
+        }
+    }
+}
+
+TEST_F(FrameLoopTest, EachTickRefillsTheWholeWindowWhereTheSpotNowStands)
+{
+    UseDesktop(640, 480, DesktopPattern);
+    run.Settings.NumLights = 4;
+    run.Settings.ColorLight = ColorLightRandom;
+    FakeRenderer.texelPitchPadding = 48;
+    StartSaver();
+    std::set<int32_t> columns[LightSpotCount];
+    for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        FakeClock.counter += 700;
+        OnFrameTick(run);
+        for (int k = 0; k < LightSpotCount; ++k) {
+            // A texel left over from the window of the tick before would differ here.
+            ASSERT_TRUE(HoldsItsFill(k));
+            columns[k].insert(FakeRenderer.placements[k].col0);
+        }
+    }
+    // The windows did move, so the fills above were not all of one place.
+    for (int k = 0; k < LightSpotCount; ++k) EXPECT_GT(columns[k].size(), 1u) << k;
 }
 
 TEST_F(FrameLoopTest, WithoutASurfaceTheSpotsAreTransparent)
@@ -322,7 +386,11 @@
         FakeHeap.failAfter = failAfter;
         StartSaver();
         OnFrameTick(run);
-        EXPECT_EQ(Texels(0), std::vector<uint8_t>(Texels(0).size(), 0)) << failAfter;
+        // The three spots active by default share the missing field, so all of them are blank.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Texels(k), std::vector<uint8_t>(Texels(k).size(), 0))
+                << failAfter << ", spot " << k;
+        }
         EXPECT_EQ(FakeRenderer.framesPresented, 1);
         // Resets the heap so that later setups can allocate.
         FakeHeap.failAfter = -1;
